When a composite stands for several objects whose choice lists differ, it offers the first member's whole list. A user can therefore pick a choice that another member lacks, and an index can mean a different choice in each member. Offer only the choices that every member with choices has, in the first member's order, and let every index count within that list. Selecting by index must give all those members the same choice, and an index beyond the list must change nothing. When the first member's selection is not offered, the selected index is -1. Members without choices restrict nothing.

The choice getters of CompositeAdjuster ask the first member and return its answer unchanged. GetFirstChoice, GetNextChoice, GetChoice and GetSelectedIndex are each a single forwarding expression with E_NOTIMPL for a composite without members. Nothing there checks whether the other members could make the choice that is being offered. That is harmless while all members have the same list, and wrong as soon as they do not.

SelectIndex has a related problem. It passes the same index to every member, although an index only has meaning within one member's own list. Two members can hold the same data at different places, and then a single call sends them to different choices.

Take a first member whose list holds the data 10, 20, 30 and a second whose list holds 10, 30, 40. Today the enumeration offers 10, 20 and 30, so a control shows 20 although the second member has no such choice. SelectIndex(1) sets the first member to 20 and the second to 30. SelectIndex(2) sets them to 30 and 40, so the members differ after a call that was meant to make them equal.

The composite should offer the choices that all its members can make. I keep the first member's order and texts, because a control bound to the composite already shows what the first member shows. I compare by data and not by text: data is what SelectData takes, so it identifies a choice across members. If two members name the same data differently, the first member's text is the one offered.

Simply changing SelectIndex to send data would be a smaller change, but it would leave the user with entries that only some members accept. Filtering only the enumeration would be worse, because a control that fills itself from GetFirstChoice and then works with positions would count differently from GetChoice and GetSelectedIndex. The enumeration, GetChoice, GetSelectedIndex and SelectIndex therefore have to change together and agree on one list.

I do not want to store the shared list in the composite. It would need a new field in the class declaration, and it would go stale whenever a member's own list changes. Working it out on each call costs more but is always current. The enumeration tests each of the first member's choices against each other member's list, and GetChoice repeats that walk up to the index asked for. Choice lists are probably short, so I accept this cost.

The other members are read only through GetChoice with an index. GetFirstChoice and GetNextChoice keep their place inside the member, so enumerating another member from here would disturb anyone else who is enumerating it. For the first member the enumeration still has to use that place, since the composite has none of its own. The helper nextShared just keeps calling GetNextChoice while the current choice is not shared, and it returns whatever answer the first member gives at its end.

This relies on GetChoice returning something other than S_OK past the end of a list, because both offers and toOwnIndex stop there. Any sensible implementation does so, but it still has to be checked for the adjuster classes that have choices. The interface documents E_NOTIMPL for adjusters without choices, and offers treats that answer as no restriction. Such a member cannot make any choice, so letting it empty the whole list would take away choices that work for the others today.

Translating an index takes two small functions. toOwnIndex walks the first member's list and counts down over the shared choices until it reaches the requested one. If there are too few, it returns the larger of the list's length and the index, which is past the end in either case, so the first member refuses it in its own way. toSharedIndex does the reverse for GetSelectedIndex. Both return the index unchanged for a single member and for a negative index.

With the same two lists, the enumeration now gives 10 and 30. GetChoice(1) maps to the first member's index 2 and answers 30. SelectIndex(1) calls SelectIndex(2) on the first member. The second member holds 40 at index 2, so it receives SelectData(30) instead, and both end at 30. SelectIndex(2) names no shared choice, so neither member is touched and the answer is still S_OK.

In SelectIndex I prefer the index over the data when the member holds the same data at the same place. A list may contain the same data twice, and SelectData would then probably settle on the first occurrence. Members with equal lists therefore get exactly the index they get today. A negative index goes to every member unread, as now, because it probably means that no choice is selected. If the first member has no list at all, the index is also passed on as it is.

The first member may currently stand on a choice that is no longer offered. GetSelectedData and GetSelectedChoice should still tell the truth about it, so they remain plain first-member answers. GetSelectedIndex cannot give a place in a list that lacks the choice, so it gives -1 together with the first member's answer. In the example, a first member at 20 gives -1, and one at 30 gives 1 where it gives 2 today.

Two details of the outputs matter to callers. When the enumeration ends after skipping some choices, data and text may still hold a skipped one, so a caller must look at the answer before using them. A null data pointer is replaced by a local variable, because the filter needs the data even when the caller only wants the text. ChannelValuesAdjusterSite derives from CompositeAdjuster and is affected in the same way, which is intended, since it also fans one choice out to its members.

A test should use the two lists above and pin down the enumeration, GetChoice at 0, 1 and 2, SelectIndex at 1 and 2, and GetSelectedIndex with the first member at 20 and at 30. Further cases are two members with equal lists, where every index must mean what it means today, two lists with nothing in common, where GetFirstChoice must not answer S_OK, and a second member without choices, which must leave the first member's list whole. The comment at the top of the file, which says that GetText alone compares the members, also has to be brought up to date.

@@ -2,12 +2,106 @@
  * Fans each change out to a list of member adjusters and answers questions from the first one. The
  * setters pass the value to the members in the order they were added, and each member runs its own
  * change protocol. The Make calls go through compose, which asks every member for its own action
- * and packs the results into one CompositeAction, changing no value yet. GetText alone compares
- * the members; the other getters look no further than the first.
+ * and packs the results into one CompositeAction, changing no value yet. GetText compares the
+ * members' texts. The choices are the first member's without those that another member's list
+ * lacks, and a choice index counts only the choices that remain. The other getters look no further
+ * than the first member.
  */
 #include "kscore/lib/adjust/CompositeAdjuster.h"
 
 #include "zaf/client/CompositeAction.h"
+
+#include <algorithm>
+
+namespace {
+using Members = InterfaceArray<IAdjuster>;
+
+// The lists are read by index, because GetFirstChoice and GetNextChoice would move the place that
+// the member keeps for whoever is enumerating it.
+bool holdsAt(IAdjuster *member, LONG index, DWORD data)
+{
+    DWORD held = 0;
+    ORX::String text;
+    return member->GetChoice(index, &held, &text) == S_OK && held == data;
+}
+
+// True also for a member without choices: it has no list that could restrict the others.
+bool offers(IAdjuster *member, DWORD data)
+{
+    DWORD held = 0;
+    ORX::String text;
+    HRESULT answer = member->GetChoice(0, &held, &text);
+    if (answer == E_NOTIMPL)
+        return true;
+    for (LONG i = 1; answer == S_OK; ++i)
+    {
+        if (held == data)
+            return true;
+        answer = member->GetChoice(i, &held, &text);
+    }
+    return false;
+}
+
+// Whether the members after the first offer a choice of the first one.
+bool isShared(const Members &members, DWORD data)
+{
+    for (DWORD i = 1; i < members.GetSize(); ++i)
+    {
+        if (!offers(members[i], data))
+            return false;
+    }
+    return true;
+}
+
+// Takes the first member's answer to an enumeration call and goes on to the next shared choice. At
+// the end the outputs may hold a choice that was skipped, so only the answer counts there.
+HRESULT nextShared(const Members &members, HRESULT answer, DWORD *data, ORX::String *text)
+{
+    while (answer == S_OK && !isShared(members, *data))
+        answer = members[0]->GetNextChoice(data, text);
+    return answer;
+}
+
+// From an index among the shared choices to the first member's own index. An index past the shared
+// choices gives one past the first member's list, and a first member without a list gives the index
+// back unchanged.
+LONG toOwnIndex(const Members &members, LONG index)
+{
+    if (members.GetSize() < 2 || index < 0)
+        return index;
+    DWORD data = 0;
+    ORX::String text;
+    LONG own = 0;
+    LONG left = index;
+    while (members[0]->GetChoice(own, &data, &text) == S_OK)
+    {
+        if (isShared(members, data) && left-- == 0)
+            return own;
+        ++own;
+    }
+    return std::max(own, index);
+}
+
+// The way back: -1 when the first member's choice at its own index is not shared.
+LONG toSharedIndex(const Members &members, LONG own)
+{
+    if (members.GetSize() < 2 || own < 0)
+        return own;
+    DWORD data = 0;
+    ORX::String text;
+    LONG shared = -1;
+    bool common = false;
+    for (LONG i = 0; i <= own; ++i)
+    {
+        if (members[0]->GetChoice(i, &data, &text) != S_OK)
+            return own;
+        common = isShared(members, data);
+        if (common)
+            ++shared;
+    }
+    return common ? shared : -1;
+}
+} // namespace
 
 CompositeAdjuster::CompositeAdjuster(LONG lifetime, DWORD adjusterId)
     : Adjuster(lifetime, AdjusterKindNone, adjusterId, 0)
@@ -66,10 +160,27 @@
     return S_OK;
 }
 
+// The index counts the shared choices, and every member goes to the same data, wherever its own
+// list holds it. An index past the shared choices changes no member. A negative index, or any index
+// when the first member has no choices, is passed on as it is.
 HRESULT CompositeAdjuster::SelectIndex(LONG index)
 {
-    for (DWORD i = 0; i < mMembers.GetSize(); ++i)
-        mMembers[i]->SelectIndex(index);
+    if (!first())
+        return S_OK;
+    LONG own = toOwnIndex(mMembers, index);
+    DWORD data = 0;
+    ORX::String text;
+    HRESULT answer = own < 0 ? E_NOTIMPL : first()->GetChoice(own, &data, &text);
+    if (answer != S_OK && answer != E_NOTIMPL)
+        return S_OK;
+    for (DWORD i = 0; i < mMembers.GetSize(); ++i)
+    {
+        // The index is preferred where it fits, since a list may hold the same data twice.
+        if (answer == S_OK && !holdsAt(mMembers[i], own, data))
+            mMembers[i]->SelectData(data);
+        else
+            mMembers[i]->SelectIndex(own);
+    }
     return S_OK;
 }
 
@@ -117,31 +228,50 @@
     return first() ? first()->TickPosition(tick) : 0.0;
 }
 
+// The first member's selection is told even when it is not among the shared choices; only
+// GetSelectedIndex has no place for it then.
 HRESULT CompositeAdjuster::GetSelectedData(DWORD *data)
 {
     return first() ? first()->GetSelectedData(data) : E_NOTIMPL;
 }
 
 // The place in the enumeration is kept by the first member, not here. GetNextChoice carries on
-// from it, so anything else enumerating that member directly moves the same place.
+// from it, so anything else enumerating that member directly moves the same place. Choices that
+// another member's list lacks are passed over.
 HRESULT CompositeAdjuster::GetFirstChoice(DWORD *data, ORX::String *text)
 {
-    return first() ? first()->GetFirstChoice(data, text) : E_NOTIMPL;
+    if (!first())
+        return E_NOTIMPL;
+    // The data decides whether a choice is shared, so it is read even for a caller without use for it.
+    DWORD held = 0;
+    if (!data)
+        data = &held;
+    return nextShared(mMembers, first()->GetFirstChoice(data, text), data, text);
 }
 
 HRESULT CompositeAdjuster::GetNextChoice(DWORD *data, ORX::String *text)
 {
-    return first() ? first()->GetNextChoice(data, text) : E_NOTIMPL;
+    if (!first())
+        return E_NOTIMPL;
+    DWORD held = 0;
+    if (!data)
+        data = &held;
+    return nextShared(mMembers, first()->GetNextChoice(data, text), data, text);
 }
 
 HRESULT CompositeAdjuster::GetChoice(LONG index, DWORD *data, ORX::String *text)
 {
-    return first() ? first()->GetChoice(index, data, text) : E_NOTIMPL;
+    return first() ? first()->GetChoice(toOwnIndex(mMembers, index), data, text) : E_NOTIMPL;
 }
 
 HRESULT CompositeAdjuster::GetSelectedIndex(LONG *index)
 {
-    return first() ? first()->GetSelectedIndex(index) : E_NOTIMPL;
+    if (!first())
+        return E_NOTIMPL;
+    HRESULT answer = first()->GetSelectedIndex(index);
+    if (answer == S_OK && index)
+        *index = toSharedIndex(mMembers, *index);
+    return answer;
 }
 
 HRESULT CompositeAdjuster::GetSelectedChoice(DWORD *data, ORX::String *text)
